In a chart with many groups, the links cross so densely that nobody can follow those of a single group. Pointing at a circle only brings up its name. While the pointer is on a circle, that group's links should stand out and the other links step back. The window should also list the group's connection total and its heaviest partners with their connection counts, and say how many partners are left out. Moving to another circle or off the circles, or leaving the window, must update or end this. Without a hovered circle the chart must look as it does today.

The chart window already knows which circle the pointer is on. `FormMouseMove` asks `HitNode` for it, sets the tooltip to the group's name and stores the number in `FHoverNode`. After that, the number only serves to recognise that the pointer is still on the same node. Nothing in the painting code reads it, so the picture is the same wherever the pointer is.

That is a real gap, because `DrawEdges` strokes every link in the one colour `EdgeColor`. With a few groups the lines are easy to follow. With dozens of groups they cross near the middle of the ring, and a line can no longer be traced from one circle to another. The number of connections behind a line is not written anywhere either. The legend gives only the scale name and `MaxWeight`, so every other count has to be guessed from a line's width.

Hovering is the natural trigger, since the window already tracks it and it needs no new control. I want two things from it. The hovered node's links keep `EdgeColor` while the other links fade, and a short list names the partners with their counts. The list matters as much as the colour, because a line's end does not by itself say which group is there or how many connections lead to it.

I considered putting the partners into the tooltip, which would need no painting code in the chart. However, the tooltip is deliberately the node's name shown as written, and `HintText` returns exactly that text to callers. Extending it would change what they get today. It would also bring the list up only after the tooltip delay, whereas the colours change at once. So the list is painted in the top left corner, starting at the legend's left margin, and the tooltip text stays the name alone.

For the fading, a translucent pen looks tempting, but translucent lines add up where they cross, so the dense middle would stay dark. An opaque colour avoids that. A fixed pale colour would be wrong too, because the window paints on the palette's base colour, which may be dark, and a pale line would then stand out more than `EdgeColor`. I therefore mix one part of `EdgeColor` with five parts of the actual background. On white this gives (233, 212, 212), and on a dark background the links also move towards the background.

The drawing order matters as well. If the hovered node's links were recoloured inside the existing loop, faded lines with higher row numbers would be painted across them. So the loop skips the links that touch the hovered node, and these are drawn in a second pass on top of the rest.

Both passes need the same stroking: flat-capped lines, plus one disc per node as wide as its widest line in place of thousands of round caps. I move this into a small helper class, `TLinkStroker`, that holds the pen and the cap widths, and create one instance per colour. Each pass then has its own cap widths. A shared array would let a wide faded link enlarge the dark disc at a partner's centre. The reason for the discs moves with the code, so the comment still explains them.

When no node is hovered, `FHoverNode` is -1 and no index equals it, so the loop visits the same pairs in the same order. The colour is `EdgeColor`, the widths come from `EdgeWidth` as before, the discs are drawn after the lines, and `DrawEdges` returns before the second pass. The list is not drawn either, so this picture is unchanged.

The weights are stored as a lower triangle, so a pair's count stands in the row of its higher-numbered node. Collecting a node's links therefore reads part of its own row and one entry from each later row. The diagonal is skipped, just as it is in the drawing, so the total counts only connections to other groups. The total is summed in 64 bits, because many 32-bit counts could exceed one of them. Links are sorted by weight, and a stable sort keeps equal ones in node order, so the list does not reorder itself between repaints.

The list has to stay small, because it shares the window with the ring. It shows at most five partners and then a line with the number of the rest. Long names are shortened in the middle to 80 pixels, which keeps both ends of a designation readable and never cuts a count. In a window near its minimum size the list will probably lie over some circles. I accept that, since it goes away as soon as the pointer moves off the circle. Names are inserted with the `arg` overload that takes both strings at once, because a name containing "%2" would otherwise be mistaken for a placeholder.

Take three groups A, B and C, with 7 connections between A and B, 2 between A and C, and 4 between B and C, and put the pointer on A. At present all three lines are painted in (128, 0, 0) and only the hint "A" appears. With the change, the line between B and C turns (233, 212, 212) on white, A's two lines stay dark, and the corner reads "A: 9", "7  B" and "2  C". For a group with eight partners, the list has its total, five partner lines and "and 3 more". A group without links shows a total of 0 while all the lines are faded.

The picture now depends on the hover, so every change of it has to repaint. `FormMouseMove` returns early while the node stays the same, so an `update` after storing the new number repaints only on a change. `ForgetHover` gets its own `update`, which makes the separate calls beside it in `ShowChart` and `DropChart` redundant, and I drop those. In `ShowChart` the new chart is in place briefly before the old hover is cleared, but `update` only schedules painting, so no paint can use an old node number with the new graph.

One more case comes up now. When the pointer leaves the window, no further mouse move arrives, and `FHoverNode` keeps its last value. Until now that showed nowhere in the picture, but it would leave the chart faded. Handling `QEvent::Leave` in `event` and calling `ForgetHover` fixes it, and the event still goes on to `QWidget::event`. As a result, `HoverNode` becomes -1 and the hint is empty after leaving, and the next move onto a circle sets both again. A resize needs no such step, because node numbers do not depend on the window's size.

A test should render the chart without a hover, hover a node, and check that a point on a link between two other nodes has faded while a point on the node's own link has not. After a move to empty space, and likewise after a `Leave` event, the rendering should equal the first one. It is also worth checking that `HintText` is still exactly the group's name while the list is shown. Each change of node costs a full repaint of the chart, which on very large charts is probably the only noticeable price.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -33,6 +34,12 @@
 
 constexpr int LegendLeft = 7;
 constexpr int LegendBottomGap = 20;
+
+// The list of the hovered node's partners, in the top left corner: only the heaviest few,
+// their names shortened, since it shares the window with the ring.
+constexpr int HoverListTop = 7;
+constexpr size_t HoverListRows = 5;
+constexpr int HoverNameWidth = 80;
 
 const QColor EdgeColor(128, 0, 0);
 const QColor NodePen(0, 0, 128);
@@ -63,6 +70,116 @@
   return Qt::convertFromPlainText(AText, Qt::WhiteSpacePre);
 }
 
+// EdgeColor mixed into the background, so that a link steps back on a light and on a dark
+// one alike. Opaque: translucent lines would add up where they cross.
+QColor FadedEdgeColor(const QColor& ABackground) {
+  const auto Mix = [](int AEdge, int ABack) { return (AEdge + 5 * ABack) / 6; };
+  return QColor(Mix(EdgeColor.red(), ABackground.red()),
+                Mix(EdgeColor.green(), ABackground.green()),
+                Mix(EdgeColor.blue(), ABackground.blue()));
+}
+
+// One link of a node: the node at its other end and the number of connections.
+struct TNodeLink {
+  int32_t Node;
+  int32_t Weight;
+};
+
+// The links of ANode to other nodes, the heaviest first and equal ones in node order. The
+// weight of a pair stands in the row of its higher-numbered node.
+std::vector<TNodeLink> LinksOf(const TCondensedGraph& AGraph, int32_t ANode) {
+  std::vector<TNodeLink> Links;
+  for (int32_t I = 0; I < AGraph.NodeCount; ++I) {
+    if (I == ANode) continue;
+    const std::vector<int32_t>& Row = AGraph.Weights[static_cast<size_t>(std::max(I, ANode))];
+    const int32_t Weight = Row[static_cast<size_t>(std::min(I, ANode))];
+    if (Weight > 0) Links.push_back({I, Weight});
+  }
+  std::stable_sort(Links.begin(), Links.end(), [](const TNodeLink& A, const TNodeLink& B) {
+    return A.Weight > B.Weight;
+  });
+  return Links;
+}
+
+// The hovered node with the total of its links, its heaviest partners with their counts,
+// and how many partners are left out.
+QStringList HoverListLines(const TCondensedGraph& AGraph, int32_t ANode,
+                           const QFontMetrics& AMetrics) {
+  const auto ShortName = [&](int32_t AIndex) {
+    const QString Name = QString::fromStdString(AGraph.NodeNames[static_cast<size_t>(AIndex)]);
+    return AMetrics.elidedText(Name, Qt::ElideMiddle, HoverNameWidth);
+  };
+  const std::vector<TNodeLink> Links = LinksOf(AGraph, ANode);
+  int64_t Total = 0;
+  for (const TNodeLink& Link : Links) Total += Link.Weight;
+  QStringList Lines;
+  // Both texts in one call of arg: a name may itself contain a "%2".
+  Lines << QStringLiteral("%1: %2").arg(ShortName(ANode), QString::number(Total));
+  const size_t Shown = std::min(Links.size(), HoverListRows);
+  for (size_t I = 0; I < Shown; ++I)
+    Lines << QStringLiteral("%1  %2").arg(QString::number(Links[I].Weight),
+                                          ShortName(Links[I].Node));
+  if (Shown < Links.size())
+    Lines << QStringLiteral("and %1 more").arg(QString::number(Links.size() - Shown));
+  return Lines;
+}
+
+// Drawn with the painter's present pen.
+void DrawHoverList(QPainter& APainter, const TCondensedGraph& AGraph, int32_t ANode) {
+  const QFontMetrics Metrics = APainter.fontMetrics();
+  int Baseline = HoverListTop + Metrics.ascent();
+  for (const QString& Line : HoverListLines(AGraph, ANode, Metrics)) {
+    APainter.drawText(LegendLeft, Baseline, Line);
+    Baseline += Metrics.lineSpacing();
+  }
+}
+
+// Strokes links in one colour. The lines end in round caps; those of one node all share
+// its centre, so one disc as wide as its widest line draws them all, where stroking
+// thousands of caps one by one would slow the paint down.
+class TLinkStroker {
+ public:
+  TLinkStroker(QPainter& APainter, const TChartLayout& ALayout, const QColor& AColor, bool ALinear)
+      : FPainter(APainter),
+        FLayout(ALayout),
+        FPen(AColor),
+        FLinear(ALinear),
+        FCapWidths(ALayout.NodePositions.size(), 0) {
+    FPen.setCapStyle(Qt::FlatCap);
+  }
+
+  void Draw(int32_t AFrom, int32_t ATo, int32_t AWeight) {
+    const auto From = static_cast<size_t>(AFrom);
+    const auto To = static_cast<size_t>(ATo);
+    const TChartPoint Start = FLayout.NodePositions[From];
+    const TChartPoint End = FLayout.NodePositions[To];
+    const int32_t Width = EdgeWidth(AWeight, FLinear);
+    FPen.setWidth(Width);
+    FPainter.setPen(FPen);
+    FPainter.drawLine(Start.X, Start.Y, End.X, End.Y);
+    for (const size_t Node : {From, To}) FCapWidths[Node] = std::max(FCapWidths[Node], Width);
+  }
+
+  // To be called once, after the last Draw.
+  void DrawCaps() {
+    FPainter.setPen(Qt::NoPen);
+    FPainter.setBrush(FPen.color());
+    for (size_t I = 0; I < FCapWidths.size(); ++I) {
+      if (FCapWidths[I] == 0) continue;
+      const qreal Radius = FCapWidths[I] / 2.0;
+      const TChartPoint Center = FLayout.NodePositions[I];
+      FPainter.drawEllipse(QPointF(Center.X, Center.Y), Radius, Radius);
+    }
+  }
+
+ private:
+  QPainter& FPainter;
+  const TChartLayout& FLayout;
+  QPen FPen;
+  bool FLinear;
+  std::vector<int32_t> FCapWidths;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* AParent) : QWidget(AParent, Qt::Window) {
@@ -94,7 +211,6 @@
     FCondensed = std::move(Condensed);
     ComputeLayout();
   }
-  update();
   ForgetHover();
   show();
   raise();
@@ -111,13 +227,13 @@
   FCondensed.reset();
   FLayout = TChartLayout();
   ForgetHover();
-  update();
 }
 
 void TForm2::ForgetHover() {
   QToolTip::hideText();
   FHoverNode = -1;
   setToolTip(QString());
+  update();
 }
 
 // --- Window events ------------------------------------------------------------------
@@ -144,11 +260,14 @@
   setToolTip(Hit < 0 ? QString()
                      : QString::fromStdString(FCondensed->NodeNames[static_cast<size_t>(Hit)]));
   FHoverNode = Hit;
+  update();
 }
 
 bool TForm2::event(QEvent* AEvent) {
   if (AEvent->type() == QEvent::ToolTip)
     return ShowHint(static_cast<QHelpEvent*>(AEvent)->globalPos());
+  // No mouse move tells that the pointer has left; the chart would stay faded.
+  if (AEvent->type() == QEvent::Leave && FHoverNode >= 0) ForgetHover();
   return QWidget::event(AEvent);
 }
 
@@ -196,38 +315,30 @@
   APainter.setPen(palette().color(foregroundRole()));
   APainter.drawText(LegendLeft, height() - LegendBottomGap + APainter.fontMetrics().ascent(),
                     Legend);
-}
-
-// Links inside one group lie on the diagonal and are not drawn. The lines end in round
-// caps; those of one node all share its centre, so one disc as wide as its widest line
-// draws them all, where stroking thousands of caps one by one would slow the paint down.
+  if (FHoverNode >= 0) DrawHoverList(APainter, *FCondensed, FHoverNode);
+}
+
+// Links inside one group lie on the diagonal and are not drawn. While the pointer is on a
+// node, the links between other nodes are faded and its own are drawn last, over them.
 void TForm2::DrawEdges(QPainter& APainter, bool ALinear) const {
-  std::vector<int32_t> CapWidths(static_cast<size_t>(FCondensed->NodeCount), 0);
-  QPen Pen(EdgeColor);
-  Pen.setCapStyle(Qt::FlatCap);
+  const bool Hovering = FHoverNode >= 0;
+  const QColor Color =
+      Hovering ? FadedEdgeColor(palette().color(backgroundRole())) : EdgeColor;
+  TLinkStroker Links(APainter, FLayout, Color, ALinear);
   for (int32_t I = 0; I < FCondensed->NodeCount; ++I) {
     const std::vector<int32_t>& Row = FCondensed->Weights[static_cast<size_t>(I)];
-    const TChartPoint From = FLayout.NodePositions[static_cast<size_t>(I)];
     for (int32_t J = 0; J < I; ++J) {
       const int32_t Weight = Row[static_cast<size_t>(J)];
-      if (Weight <= 0) continue;
-      const TChartPoint To = FLayout.NodePositions[static_cast<size_t>(J)];
-      const int32_t Width = EdgeWidth(Weight, ALinear);
-      Pen.setWidth(Width);
-      APainter.setPen(Pen);
-      APainter.drawLine(From.X, From.Y, To.X, To.Y);
-      for (const int32_t End : {I, J})
-        CapWidths[static_cast<size_t>(End)] = std::max(CapWidths[static_cast<size_t>(End)], Width);
+      if (Weight <= 0 || I == FHoverNode || J == FHoverNode) continue;
+      Links.Draw(I, J, Weight);
     }
   }
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(EdgeColor);
-  for (size_t I = 0; I < CapWidths.size(); ++I) {
-    if (CapWidths[I] == 0) continue;
-    const qreal Radius = CapWidths[I] / 2.0;
-    APainter.drawEllipse(QPointF(FLayout.NodePositions[I].X, FLayout.NodePositions[I].Y), Radius,
-                         Radius);
-  }
+  Links.DrawCaps();
+  if (!Hovering) return;
+  TLinkStroker OwnLinks(APainter, FLayout, EdgeColor, ALinear);
+  for (const TNodeLink& Link : LinksOf(*FCondensed, FHoverNode))
+    OwnLinks.Draw(FHoverNode, Link.Node, Link.Weight);
+  OwnLinks.DrawCaps();
 }
 
 // The circle fills its bounding square (P.x - r, P.y - r) to (P.x + r, P.y + r) with the
